When a stop reaches a track cut, the cut can end with the wrong outcome. A source whose opening is interrupted is reported as InputDamaged. A unit read or range copy that breaks off can pass for the end of the audio. A stopped cut that has no cutter keeps its initial status. A stopped range cut also counts its whole stretch as done.

A stop noticed in these places should leave the track Stopped, and progress should stay where the copying got to. A cut can be stopped alone and its track cut again later, so a false verdict about the source could cost the user a good track.

A track cut runs on a worker thread with a stop token, and its promise is that it ends as Stopped once that token is stopped. The token matters for more than ending the whole split: one cut can be stopped alone, and its track is then cut again later. Stopped therefore means that nothing was learned about the track, while InputDamaged or an early end is a verdict on the source. The present lines can mix up the two.

The clearest case is the opening. `Cut` asks for a stop at the start, makes the output, and then turns any false from `OpenSource` into `SplitStatus::InputDamaged`. But the splitter carries `OnStopRequest`, and the readers' long searches give up when it answers true. An `Open` that gives up its scan can return false, or return true with an incomplete sample total that does not match `P.Total`. Both become InputDamaged, although the file is sound.

The second case is in `CopyUnits`. The stop is asked for before `ReadUnit`, and whatever `ReadUnit` then returns is believed. Suppose a track's units begin at sample 441000, its stretch ends at 882000, and the position is 500000 when a stop arrives during a search for the next unit. If the search gives up and returns `Damaged`, the present code calls `Track.UnitsEnded(true, false, 500000, 500000)`, provided that the last unit was sound. The track then goes on to `Finish` with an early end at 500000 that the FILE does not have. With the question asked after the read, the same input reaches `Track.Fail` with Stopped.

I move that question rather than ask it twice. One check per unit is enough, because the check after a read also catches a stop that came during the previous write, at the cost of reading at most one more unit. It also covers a `ReadUnit` that gives up and still answers `Unit`: if that unit reached the end of the stretch, the present loop would leave without asking again.

For the opening I keep `OpenSource` returning bool, since its declaration lives in the header and must not change here. `Cut` stores the answer, asks for the stop, and only then reads false as InputDamaged. It asks even when the answer is true: a scan that was cut short may leave a usable-looking reader with incomplete knowledge of the file, and there is no point in starting an output that is about to be dropped. I considered choosing the status only in the false branch, but that would let this case through.

Inside `OpenSource` I also ask for the stop before `Open`, after it, and before `ResumeUnits`. Making the folder waits for the file system, so a stop may already be there when `OpenSource` begins. `Open` and the taking up of a mark may each read a good part of the file. A false from these checks is harmless, because the token never goes back to unstopped and `Cut` asks again right after the call. A source that really changed, with no stop requested, still returns false and is still InputDamaged.

Range formats need less. `CopyRange` has Stopped among its own answers, so the normal stop inside a copy is already expressible. What remains is a copy that notes an early end because its reading gave up. After `CopyTrack`, if `Track.EndsAt()` is not negative and a stop was requested, I fail the track as Stopped and return before `Finish`. I do not drop every range track when a stop is pending, because one copied without an early end has nothing doubtful about it and should still be finished. `Fail` keeps an earlier failure, so a status that `CopyTrack` has already set stands.

There is a small cost to this: a genuine early end or the true last unit, found at the same moment as a stop, now also gives Stopped. I accept that. If the whole split is stopping, the user asked for it. If only this cut is stopped, the later cut finds the same end again and reports it then. The opposite mistake, a shortened track presented as what the source held, is worse because nothing would correct it.

The start of `Cut` has a smaller gap. It returns on a null `Cutter` before it looks at the token, so a cut that is stopped without a cutter keeps the status it began with. Asking the token first and passing `Cutter.get()` to `Fail` solves this; `Run` already calls `Fail` with a null splitter after an exception. A missing cutter without a stop behaves as it does now.

The progress in `Run` has the same confusion. For a range cut it stores `StretchSamples()` in `SamplesDone` whatever the outcome. Take a track from 441000 to 882000 in a FILE of 2000000 samples, stopped when `SamplesDone` is 100000. Today the value jumps to 441000, although the track may have to be cut from the beginning again. With the status consulted it stays at 100000. Finished and failed range tracks still store the full 441000, since their stretch is over. For placed range tracks the loop adds `StretchSamples()` rather than `SamplesDone`, so the placed total does not depend on this value.

Exceptions stay as they are. An error thrown by the cutter is kept in `Error` and passed on, and the OutputFailed that follows it in `Run` does not replace an earlier status. A stop gives no reason to hide an exception.

Tests should use a fake splitter whose steps request the stop themselves. One should stop inside `Open` and return false, another should stop there and return true, and both should expect Stopped. A third should stop inside `ReadUnit` and answer `Damaged`, then `End`. A range test should note an early end together with the stop, and check that `SamplesDone` is not raised to the full stretch. The counterparts without a stop matter equally: a source that fails to open must still give InputDamaged, and a real early end must still be recorded.

@@ -23,7 +23,10 @@
   }
   Cutter.reset();
   if (Error) Track.Fail(nullptr, SplitStatus::OutputFailed);
-  if (!P.ByUnits) SamplesDone.store(StretchSamples());
+  // A stretch that was cut, or failed, is over for the progress. A stopped one may be cut
+  // again from its start: it counts only as far as it came.
+  const bool stopped = Track.Status() == SplitStatus::Stopped;
+  if (!P.ByUnits && !stopped) SamplesDone.store(StretchSamples());
   Done.store(true);
   changed();
 }
@@ -36,14 +39,20 @@
 }
 
 void Audio_TrackCut::Cut(const std::stop_token& stop, const std::function<void()>& changed) {
+  // Asked before anything else: a stopped cut is Stopped with or without a cutter.
+  if (stop.stop_requested()) return Track.Fail(Cutter.get(), SplitStatus::Stopped);
   if (!Cutter) return;
   Audio_Splitter& s = *Cutter;
   s.OnStopRequest = [stop] { return stop.stop_requested(); };
-  if (s.OnStopRequest()) return Track.Fail(&s, SplitStatus::Stopped);
   // Made here, on the cut's thread, not by the loop: making a folder and its files waits
   // for the file system, and the loop walks and places the tracks meanwhile.
   if (!Track.BeginOutput(P.OutputRoot)) return Track.Fail(&s, SplitStatus::OutputFailed);
-  if (!OpenSource(s)) return Track.Fail(&s, SplitStatus::InputDamaged);
+  const bool sameSource = OpenSource(s);
+  // Asked whatever OpenSource answers: a reader's scan gives up at a stop, and the FILE then
+  // looks damaged or changed, or opens with only a part of it known. That says nothing of
+  // the FILE, and the track may be cut again later.
+  if (s.StopRequested()) return Track.Fail(&s, SplitStatus::Stopped);
+  if (!sameSource) return Track.Fail(&s, SplitStatus::InputDamaged);
   // Only the track's own progress counts, not what a reader reports of its opening scan
   // (the whole FILE, at once).
   s.OnProgress = [this, &changed](int64_t position, int64_t total) {
@@ -54,19 +63,27 @@
   s.ResetProgress();
   if (!s.Audio_Writer::OutputFile) return Track.Fail(&s, SplitStatus::OutputFailed);
   if (!Track.Start(s, false)) return;
-  if (P.ByUnits) CopyUnits(s);
-  else Track.CopyTrack(s, P.Total);
+  if (P.ByUnits) {
+    CopyUnits(s);
+  } else {
+    Track.CopyTrack(s, P.Total);
+    // An early end noted while a stop came may be only a reading given up: the track is
+    // dropped then, not finished short.
+    if (Track.EndsAt() >= 0 && s.StopRequested()) return Track.Fail(&s, SplitStatus::Stopped);
+  }
   Track.Finish(s);
 }
 
 bool Audio_TrackCut::OpenSource(Audio_Splitter& s) {
   // The same open file, read again: what it gives must be what the loop planned the track
   // from; a file changed in place since is refused.
-  if (!P.Source) return false;
+  // A stop ends the opening between its steps, since each may read far into the FILE; Cut
+  // asks for the stop before it takes false for a changed file.
+  if (!P.Source || s.StopRequested()) return false;
   s.SameFileAs = P.Source;
-  if (!s.Open(P.Source->Path) || s.PrepareFile() != SplitStatus::Ok || s.GetStreamParameters() != P.Track.Params)
-    return false;
-  if (P.ByUnits) return s.ResumeUnits();
+  if (!s.Open(P.Source->Path) || s.StopRequested()) return false;
+  if (s.PrepareFile() != SplitStatus::Ok || s.GetStreamParameters() != P.Track.Params) return false;
+  if (P.ByUnits) return !s.StopRequested() && s.ResumeUnits();
   return std::max<int64_t>(0, s.GetSampleTotal()) == P.Total;
 }
 
@@ -75,9 +92,11 @@
   int64_t soundEnd = position;  // after the last unit that was not damage
   bool lastDamaged = false;
   while (position < P.Track.End && Track.Writing()) {
-    if (s.StopRequested()) return Track.Fail(&s, SplitStatus::Stopped);
     int64_t samples = 0;
     const Audio_Splitter::UnitStatus unit = s.ReadUnit(samples);
+    // Asked once the unit is read, not before: a search for the next unit gives up at a
+    // stop, and what ReadUnit answers then (an end, damage, a unit) is not to be trusted.
+    if (s.StopRequested()) return Track.Fail(&s, SplitStatus::Stopped);
     if (unit != Audio_Splitter::UnitStatus::Unit) {
       // The FILE's audio ends inside the track (a FILE's last track ends with it), or ends
       // with damage.
